The render manager can lose track of the current camera when scripts disable or destroy cameras during a render pass. If the last camera in the list is destroyed by an earlier camera's culling, no current camera is left after the pass, even though live screen cameras remain. If several cameras leave during a pass, one that is already leaving can be picked as the replacement. A camera that is disabled and re-enabled while it is culled is rendered while another camera is current. The current camera should be the one being rendered, and a replacement should be a loaded screen camera that is staying.

The value at stake is `m_CurrentCamera`. Trail renderers and projectors ask the manager for the current camera, so a wrong or null answer reaches drawing code. Three pieces of code decide that value around a pass: the loop in `RenderCameraList`, the fallback in `RemoveCamera`, and the branch of `ApplyPendingCameraChanges` that handles a camera destroyed during the pass. Each of them has a case where the answer is wrong.

The loop assigns `m_CurrentCamera = entry` before it checks whether the entry still resolves. Take screen cameras A and B in that order, where A's culling destroys B. The loop reaches B, makes it current, gets null from `LoadedCamera` and continues. The pending step then erases B from both lists but leaves `m_CurrentCamera` alone. After the pass the reference names a dead object and resolves to null, although A is alive. If the loop resolves the entry first and assigns only when it is loaded, A simply stays current.

A disabled camera is a different matter. It still resolves, and today it becomes current before it is skipped. I keep that, so the null check and the enabled check have to be separated, with the assignment between them. Moving the assignment below the combined check would be shorter, but it would also change what is current after a disabled entry, and nothing here calls for that.

The second case is the render step. Culling runs scripts, and a script can disable its own camera and enable it again. The disabling probably reaches `RemoveCamera`, which moves the current camera to another one, and the enabling probably reaches `AddCamera`, which I don't expect to move it back. The camera then passes the second enabled check and is rendered while a different camera is current. With A and B listed and A toggling itself, the render step for A runs today with B current. Assigning `entry` again just before `render` makes A current there. `Camera::Render` may set this itself, which still has to be checked, but the manager should not depend on it when the render step is replaceable.

The third case is the fallback. `RemoveCamera` picks the first loaded screen camera other than the one leaving, because leaving cameras stay listed while a pass runs. That exclusion covers just one camera. With A, B and C listed, suppose B's culling disables A and then B. The present loop selects A, because A is loaded and is not B, even though A is already in `m_CamerasToRemove`. Testing candidates against the whole pending list gives C instead. During a pass `entry` has just been pushed onto that list, and outside a pass it has just been erased from `m_Cameras`, so the separate comparison with `entry` is no longer needed.

The branch for destroyed cameras needs the same choice, because a camera that has already left can be made current again through `SetCurrentCamera` before it is destroyed, for example during its own culling. There the pending list has been swapped into the local `removals`, so that is the list of leaving cameras to pass. I therefore want one helper that takes the screen list and the leaving list, rather than two copies of the loop. A function in the unnamed namespace is enough, and the class declaration stays as it is.

I considered making `GetCurrentCameraPtr` search for a substitute whenever its reference is dead. That would hide the first problem but not the other two, where the reference is live and names the wrong camera. It would also turn a plain read into a choice. When no screen camera stays, the result remains a null reference, as the present fallback gives.

Tests can use the recording steps from `SetCameraPassSteps`. One should destroy the last camera from the first one's cull step and expect the first to be current after `RenderCameras`. Another should remove two of three cameras inside a cull step and expect the third at once. A third should remove and re-add the camera being culled, then check in the render step that it is current. A disabled last camera that still becomes current is worth pinning too.

@@ -34,6 +34,21 @@
 
 const CameraPassSteps kCameraSteps = {&CullCamera, &RenderCamera};
 const CameraPassSteps* g_Steps = &kCameraSteps;
+
+bool Contains(const RenderManager::CameraList& list, PPtr<Camera> camera)
+{
+    return std::find(list.begin(), list.end(), camera) != list.end();
+}
+
+// The first loaded camera of the list that is not leaving: cameras removed while a pass
+// runs are still listed until it ends. A null reference when none stays.
+PPtr<Camera> FirstStayingCamera(const RenderManager::CameraList& cameras, const RenderManager::CameraList& leaving)
+{
+    for (PPtr<Camera> camera : cameras)
+        if (!Contains(leaving, camera) && LoadedCamera(camera) != nullptr)
+            return camera;
+    return PPtr<Camera>();
+}
 
 void Erase(RenderManager::CameraList& list, PPtr<Camera> camera)
 {
@@ -111,18 +126,7 @@
         Erase(m_OffScreenCameras, entry);
     }
     if (m_CurrentCamera == entry)
-    {
-        m_CurrentCamera = PPtr<Camera>();
-        for (PPtr<Camera> other : m_Cameras)
-        {
-            // The camera leaving may still be listed while a pass runs.
-            if (other != entry && LoadedCamera(other) != nullptr)
-            {
-                m_CurrentCamera = other;
-                break;
-            }
-        }
-    }
+        m_CurrentCamera = FirstStayingCamera(m_Cameras, m_CamerasToRemove);
 }
 
 void RenderManager::ApplyPendingCameraChanges()
@@ -139,6 +143,8 @@
             // Destroyed during the pass: its entries go by reference.
             Erase(m_Cameras, camera);
             Erase(m_OffScreenCameras, camera);
+            if (m_CurrentCamera == camera)
+                m_CurrentCamera = FirstStayingCamera(m_Cameras, removals);
         }
     }
     CameraList additions;
@@ -153,15 +159,21 @@
     // The list does not change while the pass runs: changes wait in the pending lists.
     for (PPtr<Camera> entry : cameras)
     {
+        Camera* camera = LoadedCamera(entry);
+        // Destroyed earlier in the pass: it does not become current.
+        if (camera == nullptr)
+            continue;
         m_CurrentCamera = entry;
-        Camera* camera = LoadedCamera(entry);
-        if (camera == nullptr || !camera->GetEnabled())
+        if (!camera->GetEnabled())
             continue;
         g_Steps->cull(*camera);
         // Culling runs scripts ("OnWillRenderObject"), which may disable or destroy it.
         camera = LoadedCamera(entry);
-        if (camera != nullptr && camera->GetEnabled())
-            g_Steps->render(*camera);
+        if (camera == nullptr || !camera->GetEnabled())
+            continue;
+        // Disabled and enabled again by those scripts, it has lost its place as current.
+        m_CurrentCamera = entry;
+        g_Steps->render(*camera);
     }
 }
 
